The plain loop is what the service is measured against, so work it does needlessly for each row distorts the comparison. When two reads of a row are compared, result objects are built even if the outcome is that nothing worth announcing changed, and every key costs a separate hash lookup. Rebuilding a row from its columns has Jansson validate every column name again, and binding a parent key or an array property's name makes SQLite copy the text. Please make these paths cheaper. Announcement texts, stored rows and the NULL result for a tag-only difference must stay as they are.

The most expensive of these paths is probably `Change`, because it runs for every refreshed row and touches every key. At present it creates `changed` before it has looked at a single value, and also `previous` if the row has `Trait::PreviousValues`. It then walks `before`, fetches each counterpart from `after` with `json_object_get`, and stores every differing pair at once. Only after the walk does it look at `any` and possibly return NULL.

That order is wasteful for the outcome that matters most here. The UPDATE stamps `SingleRecordEtag`, so a refresh that alters nothing else will usually still show a difference in the tag. In that case the present lines build one or two Jansson objects, copy the tag's key into them, take references to the values, and then destroy everything because `any` is still false. None of that work contributes to the result.

Take a row with `PreviousValues` where `before` is {"Id":3,"Name":"a","SingleRecordEtag":100} and `after` is the same except for a tag of 101. Today this costs two objects, three hash lookups and one insertion into each object, and the result is NULL. With the new lines it costs three key comparisons and one small entry in a vector, and the result is still NULL.

If `Name` also goes from "a" to "b", both versions must announce the same thing. `PropertiesChanged` holds {"Name":"b","SingleRecordEtag":101}, and `PreviousPropertyValues` holds {"Name":"a","SingleRecordEtag":100}. The differences are recorded in the order in which `before` is walked and inserted in that same order, so the members keep their sequence and the tag still appears once something else has changed.

I therefore split the function into two stages. The walk records each difference as three borrowed pointers, and the objects are only made once `any` is known to be true. A second walk over `before` would avoid the vector, but it would repeat every comparison for the rows that did change. Skipping the tag during the walk and adding it afterwards would be cheaper still, but it could move the tag within the text, and I don't want the order to depend on where the tag happens to stand.

Borrowing is safe because of who owns what. The keys and old values belong to `before`, a by-value parameter that lives until the function returns. The new values belong to `after`, which is only moved into `ChangeObject` once `changed` has been filled. `json_object_set_nocheck` takes its own reference to each value, just as `json_object_set` does, so nothing in the finished objects depends on the recorded pointers.

The second cost in the walk is the lookup. Both objects are normally reads of the same row through the same statement, so they hold the same keys in the same order. `SteppedLookup` keeps an iterator into `after` and compares its key with the requested one. On a match it returns that value and moves on, so a string comparison replaces hashing the key and searching a bucket.

I don't want correctness to rest on that order. If the keys don't match, or the iterator has run out, `Find` falls back to `json_object_get` and leaves the iterator where it is. If `after` lacks a key, the fallback gives NULL, and the next key of `before` meets the waiting member again. If `after` has an extra key, the iterator stays on it and the remaining lookups go through the hash, which costs time but gives the right values. A Jansson version that iterates in another order would only lose the gain.

A missing key has to behave as it does now. `json_equal` gives 0 for a value and NULL, so the difference counts towards `any`. Storing the NULL value into `changed` fails quietly, so the key is absent there, while the old value still goes into `previous` where that exists. The recorded entry carries the NULL along, and the `nocheck` call refuses it in the same way. For rows without `PreviousValues`, the present lines call `json_object_set` on a NULL object for each difference. The new loop tests `previous` first and skips that call.

The keys themselves are also checked more often than needed. `json_object_set` and `json_object_set_new` validate a key as UTF-8 before they store it. In `Change` the key comes straight out of a Jansson object, so the check can find nothing new. In `Build` it is a column name from the database schema, and the check runs for every column of every row read that way. Those names are probably plain ASCII throughout, since they are the names of the catalogue's columns, but I will confirm that against the column lists.

I only remove the check for keys. Text values read from a column come from objects that the database merely stored, and they may not be valid UTF-8. A value that Jansson refuses today leaves its member out, and that must stay so, which means `ColumnValue` remains as it is. The fixed keys in the announcement wrapper keep their check as well: there are only a few per text, so changing them would add noise for no measurable gain.

The last cost is in binding. `SQLITE_TRANSIENT` tells SQLite to make a private copy of the text, which means an allocation and a copy on each call. In `AddArray` the property name is a string of the catalogue, which lives as long as the process, and the `StatementReset` at the top clears the binding when the function ends. With `SQLITE_STATIC` SQLite simply uses the pointer. The number and the order of the steps don't change.

The parent key needs more care, because it belongs to the caller and not to the catalogue. `SQLITE_STATIC` is correct only if the text stays unchanged for as long as it is bound. The key is only bound for an INSERT, so this rests on `Insert` clearing its bindings before it returns, also when the step throws. I have to check that its guard is in place before `Bind` is called, and I state the dependency beside the call. A NULL `parentKey` still binds SQL NULL, because SQLite treats a NULL text pointer that way whatever the destructor argument is.

Tests should pin down the results, not the speed. For `Change` I would cover a tag-only difference that gives NULL, a tag and `Name` difference with the exact text expected, the same pair on a row without `PreviousValues`, two objects with the same members in a different order, and an `after` that lacks one key or has an extra one at the front. For binding, two inserts in a row with different parent keys, the first key's buffer overwritten in between, should leave both rows with their own key.

@@ -69,8 +69,10 @@
     const int columns = sqlite3_column_count(statement);
     for (int i = 0; i < columns; ++i)
     {
-        json_object_set_new(row.get(), sqlite3_column_name(statement, i),
-                            ColumnValue(statement, i));
+        // Column names are the schema's own, in ASCII, and needn't be checked as UTF-8.
+        json_object_set_new_nocheck(row.get(),
+                                    sqlite3_column_name(statement, i),
+                                    ColumnValue(statement, i));
     }
     return row;
 }
@@ -84,7 +86,8 @@
     // The guard lives to the end of the call, so it also covers a throw from Parse.
     const StatementReset reset(elements);
     sqlite3_bind_int64(elements, 1, StoredOid(oid));
-    sqlite3_bind_text(elements, 2, property, -1, SQLITE_TRANSIENT);
+    // The name is the catalogue's and outlives the binding, so SQLite needs no copy.
+    sqlite3_bind_text(elements, 2, property, -1, SQLITE_STATIC);
     JsonPtr array;
     while (sqlite3_step(elements) == SQLITE_ROW)
     {
@@ -110,6 +113,46 @@
     json_object_set_new(change.get(), "RowDetails", whole.release());
     return change;
 }
+
+// One key whose values differ between two reads of a row. Owns nothing: key and old belong to the
+// earlier read, value to the later one; value is NULL when the later read lacks the key.
+struct Difference
+{
+    const char *key;
+    json_t *old;
+    json_t *value;
+};
+
+// Looks up members of an object for a caller that asks for them in the order in which the object
+// holds them. Two reads of one row have the same keys in the same order, so each lookup costs one
+// string comparison; a key that comes out of order is found by its hash.
+class SteppedLookup
+{
+  public:
+    // The object must outlive the lookup and stay unchanged.
+    explicit SteppedLookup(json_t *object)
+        : object_(object), next_(json_object_iter(object))
+    {
+    }
+
+    // The value, borrowed; NULL when the object has no such key.
+    json_t *Find(const char *key)
+    {
+        if (next_ == nullptr ||
+            std::strcmp(json_object_iter_key(next_), key) != 0)
+        {
+            // The iterator stays where it is, for the key that it waits for.
+            return json_object_get(object_, key);
+        }
+        json_t *value = json_object_iter_value(next_);
+        next_ = json_object_iter_next(object_, next_);
+        return value;
+    }
+
+  private:
+    json_t *object_;
+    void *next_;
+};
 
 } // namespace
 
@@ -182,9 +225,10 @@
         }
         if (column.source.form == Form::ParentKey)
         {
-            // A NULL parentKey binds SQL NULL.
+            // A NULL parentKey binds SQL NULL. The text isn't copied: it is the caller's, and
+            // Insert clears the bindings before it returns.
             sqlite3_bind_text(statement, parameter, parentKey, -1,
-                              SQLITE_TRANSIENT);
+                              SQLITE_STATIC);
         }
         else if (!IsNeverStored(row, column))
         {
@@ -237,28 +281,40 @@
 
 JsonText LoopRow::Change(JsonPtr before, JsonPtr after) const
 {
-    // Walks the keys of before only. Where after's value differs (json_equal gives 0), the new
-    // value goes into changed and, for rows with PreviousValues, the old value into previous. If
-    // only SingleRecordEtag differs, any stays false and the result is NULL; if it and Name
-    // differ, both appear in PropertiesChanged.
-    JsonPtr changed(json_object());
-    JsonPtr previous(row.Has(Trait::PreviousValues) ? json_object() : nullptr);
+    // Walks the keys of before only. Where after's value differs (json_equal gives 0), the pair is
+    // noted, and no object is made yet. If only SingleRecordEtag differs, any stays false and the
+    // result is NULL; if it and Name differ, both appear in PropertiesChanged.
+    std::vector<Difference> differences;
+    SteppedLookup lookup(after.get());
     bool any = false;
     const char *key = nullptr;
     json_t *old = nullptr;
     json_object_foreach(before.get(), key, old)
     {
-        json_t *value = json_object_get(after.get(), key);
+        json_t *value = lookup.Find(key);
         if (json_equal(old, value) == 0)
         {
-            json_object_set(changed.get(), key, value);
-            json_object_set(previous.get(), key, old);
+            differences.push_back({key, old, value});
             any = any || std::strcmp(key, kTag) != 0;
         }
     }
     if (!any)
     {
         return nullptr;
+    }
+    // The new values go into changed and, for rows with PreviousValues, the old ones into previous,
+    // in the order of before. The keys come out of a Jansson object and needn't be checked again.
+    JsonPtr changed(json_object());
+    JsonPtr previous(row.Has(Trait::PreviousValues) ? json_object() : nullptr);
+    for (const Difference &difference : differences)
+    {
+        json_object_set_nocheck(changed.get(), difference.key,
+                                difference.value);
+        if (previous != nullptr)
+        {
+            json_object_set_nocheck(previous.get(), difference.key,
+                                    difference.old);
+        }
     }
     // The whole after row becomes RowDetails, beside the changed keys.
     const JsonPtr change = ChangeObject(row, std::move(after));
